When a QFile or QSaveFile operation fails, FileErrorText for a device recognises four wordings that Qt writes itself in English, plus the system's error texts. Other Qt wordings pass through untranslated, so a Russian user gets an English sentence. Please cover these too: a write-protected existing file, a folder in place of a file, a missing file name, cancelled writing, an existing destination, a missing source, and an unknown error. Each should give a reason in the chosen language, using our existing texts where they fit. English wording may change accordingly. Unrecognised texts must still come through as Qt gives them.

The overload of FileErrorText that takes a QFileDevice has only file.errorString() to work with, because Qt exposes no errno. It compares that string with a local array, qtOwnTexts, which holds "Permission denied", "Too many open files", "No such file or directory" and "No space left on device". After that it compares the string with the strerror text of each row in kReasons. If neither comparison matches, it returns qtText unchanged.

The comment above the array says that Qt's text is the system's text except for four causes. That is too narrow. Qt's file classes also fail for reasons they find themselves, before or without a system call, and then they write their own sentence. QSaveFile refuses an existing file it may not write with "Existing file %1 is not writable", and a folder with "Filename refers to a directory". No strerror text equals either sentence, so both end at the final return.

The result is an English sentence in a Russian window. That is most awkward for the write-protected file, because the program already has a code for exactly that cause: kWriteProtectedFile, which the file layers give when the permission bits of the file allow no write. The text exists in both languages, and only the link from Qt's sentence to the code is missing.

So I want a fuller list of Qt's wordings, each tied to a code that has a row in kReasons. The array moves out of the function to namespace scope as kQtWordings, next to the table it refers to. The original four entries keep their codes and strings. The new entries reuse existing codes where the meaning fits: EISDIR for the two folder wordings, kWriteProtectedFile for the unwritable file, EEXIST for "Destination file exists", and ENOENT for "Source file does not exist."

Three wordings have no fitting code. They are "No file name specified", "Writing canceled by application" and "Unknown error". I add kNoFileName, kWritingCancelled and kUnknownCause in the anonymous namespace, because callers have no reason to pass them. Their values start at 0x20001, which keeps them clear of the codes from 0x10001 to 0x10005 that the program already uses and far above real errno values. Each gets a row in kReasons with a Russian and an English text.

An alternative is to switch on file.error() when the text does not match. The error class is too coarse for that. QSaveFile probably reports the unwritable file, the folder and the cancelled write all as WriteError, so the class could only produce a vague "write failed". The text tells these causes apart, and matching by text is already how this function works.

The unwritable-file sentence contains the path, so a plain comparison with a constant cannot match it. I put "%1" in the stored wording and replace it with file.fileName() before comparing. Matching only a prefix and a suffix would also work, but the full comparison is stricter and needs no second field in QtWording. I use replace rather than arg, because arg prints a warning when a string has no placeholder, and most of these wordings have none. A file name that itself contains "%1" is safe, since replace does not scan the inserted text again.

Take a QFile without a name and lang 0. Opening it should leave the text "No file name specified". Under the present lines that string matches none of the four entries and no strerror text, so the user reads "No file name specified". Under the new lines the kNoFileName entry matches and the result is "Имя файла не задано". With lang 1 the result changes as well, from Qt's sentence to "No file name is given".

Now take a QSaveFile on the read-only file /tmp/list.txt. Qt's text is "Existing file /tmp/list.txt is not writable", and today this comes back as it is in both languages. With the new lookup, "%1" becomes "/tmp/list.txt", the strings are equal, and the reason is the text of the kWriteProtectedFile row. The path drops out of the reason, which is no loss where the message around it already names the file, as CannotWriteFileText does. A device whose text is "Permission denied" still gets the EACCES row, exactly as before.

The present code dereferences the result of reasonOf and relies on a comment that each of the four codes has a row. With twelve entries I would rather have the compiler check this. If reasonOf becomes constexpr, a small everyWordingHasReason function can walk kQtWordings inside a static_assert. A wording added later without a row then fails to build, and no null pointer can come from a forgotten row. The lookup returns null only when no wording matches.

The order of the two comparisons stays: Qt's wordings first, then the system's texts. This matters for "Unknown error", because some C libraries may return that bare string from strerror for a code they do not know. The loop over kReasons passes our own codes to strerror too, so the later comparison could pick the wrong row there. Checking kQtWordings first settles that string as kUnknownCause. With glibc, strerror gives "Unknown error 131073" for kNoFileName, which no text from Qt should equal.

Some limits remain. If the program installs a translation for Qt itself, the translated wordings will not match and will pass through as they do today, which is acceptable because they are already translated. The exact strings depend on the Qt version, so they should be checked against the one in use. If one differs, the only effect is that Qt's text is kept. The header's comment still speaks of four causes that Qt words itself, and it deserves an update when that file is next touched.

Callers keep the same signatures and need no change. Those that pass an error number, such as the table and screenshot code with out.Error(), get the same texts as before, because no existing row in kReasons changes. Only callers that hand over a QFileDevice can see a difference, and only for the newly recognised wordings.

Tests should use real devices where possible. Opening a QSaveFile on a writable temporary folder should give the EISDIR text in both languages, and opening a nameless QFile should give the two new texts. A file with mode 0400 should give the kWriteProtectedFile text, with that case skipped when the tests run as root. Calling cancelWriting on an open QSaveFile covers another entry. A small QFile subclass that fails an open and then sets an invented error string can pin down that an unrecognised text is returned unchanged.

@@ -2,8 +2,9 @@
  * Turns an errno value, one of our own cause codes, or a failed QFileDevice into a message in
  * Russian or English. Known causes are looked up in kReasons, a table holding both texts, and
  * other errno values fall back to strerror. A QFileDevice offers only its error text, so that text
- * is compared first with Qt's own English wordings and then with the system text of each table
- * entry. WithReason and the two file messages put such a reason on a line of its own.
+ * is compared first with Qt's own English wordings, listed in kQtWordings with the code of the
+ * cause each one names, and then with the system text of each kReasons entry. WithReason and the
+ * two file messages put such a reason on a line of its own.
  */
 #include "platform/FileErrors.h"
 
@@ -24,7 +25,13 @@
     const char *english;
 };
 
-// The causes a user can do something about.
+// Causes that only Qt's file classes name. They are codes of this file alone, kept clear of errno
+// values and of the codes in the header.
+constexpr int kNoFileName = 0x20001;
+constexpr int kWritingCancelled = 0x20002;
+constexpr int kUnknownCause = 0x20003;
+
+// The causes a user can do something about, and at the end those that only Qt names.
 constexpr Reason kReasons[] = {
     {EACCES, "Нет прав на запись или чтение в этой папке", "No permission to read or write in this folder"},
     {EPERM, "Операция запрещена", "Operation not permitted"},
@@ -54,10 +61,41 @@
     {kNotAFolder, "Это не папка: на её месте файл или символическая ссылка",
      "This is not a folder: a file or a symbolic link stands in its place"},
     {kFolderOfOtherUser, "Папка принадлежит другому пользователю", "The folder belongs to another user"},
+    {kNoFileName, "Имя файла не задано", "No file name is given"},
+    {kWritingCancelled, "Запись отменена программой", "Writing was cancelled by the program"},
+    {kUnknownCause, "Неизвестная ошибка", "Unknown error"},
+};
+
+// One of Qt's own English wordings and the code of the cause it names. A "%1" in the text stands
+// for the file name of the device.
+struct QtWording {
+    int errnoValue;
+    const char *text;
+};
+
+// The failures that Qt words itself instead of taking the system's text.
+constexpr QtWording kQtWordings[] = {
+    // System failures for which Qt has a text of its own.
+    {EACCES, "Permission denied"},
+    {EMFILE, "Too many open files"},
+    {ENOENT, "No such file or directory"},
+    {ENOSPC, "No space left on device"},
+    // QFile, on opening a folder or a file without a name.
+    {EISDIR, "file to open is a directory"},
+    {kNoFileName, "No file name specified"},
+    // QSaveFile, which looks at the existing file before it writes a new one.
+    {kWriteProtectedFile, "Existing file %1 is not writable"},
+    {EISDIR, "Filename refers to a directory"},
+    {kWritingCancelled, "Writing canceled by application"},
+    // QFile, on renaming or copying.
+    {EEXIST, "Destination file exists"},
+    {ENOENT, "Source file does not exist."},
+    // Any device whose error came without a text.
+    {kUnknownCause, "Unknown error"},
 };
 
 // Linear search where the first match wins; null for a code not in the table.
-const Reason *reasonOf(int errnoValue)
+constexpr const Reason *reasonOf(int errnoValue)
 {
     for (const Reason &r : kReasons)
         if (r.errnoValue == errnoValue)
@@ -69,6 +107,27 @@
 {
     // Index 0 picks Russian, and any other value, not only 1, picks English.
     return QString::fromUtf8(lang == 0 ? r.russian : r.english);
+}
+
+constexpr bool everyWordingHasReason()
+{
+    for (const QtWording &w : kQtWordings)
+        if (reasonOf(w.errnoValue) == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyWordingHasReason(), "a code in kQtWordings has no row in kReasons");
+
+// The row for a text that Qt words itself; null for any other text.
+const Reason *reasonOfQtText(const QString &qtText, const QString &fileName)
+{
+    for (const QtWording &w : kQtWordings) {
+        // Not arg(), which warns about a text without a placeholder.
+        const QString wording = QString::fromLatin1(w.text).replace(QLatin1String("%1"), fileName);
+        if (qtText == wording)
+            return reasonOf(w.errnoValue);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,29 +159,18 @@
     if (file.error() == QFileDevice::NoError)
         return QString();
     // Qt's text of a system failure is the system's text of its errno (in
-    // the language of the system's locale), except for four causes that Qt
-    // names itself in English.
-    static const struct {
-        int errnoValue;
-        const char *text;
-    } qtOwnTexts[] = {
-        {EACCES, "Permission denied"},
-        {EMFILE, "Too many open files"},
-        {ENOENT, "No such file or directory"},
-        {ENOSPC, "No space left on device"},
-    };
+    // the language of the system's locale), except for the causes that Qt
+    // names itself in English. Those are looked up first.
     const QString qtText = file.errorString();
-    // Each of these four codes has a row in kReasons, so reasonOf never returns null here.
-    for (const auto &own : qtOwnTexts)
-        if (qtText == QLatin1String(own.text))
-            return textOf(*reasonOf(own.errnoValue), lang);
+    if (const Reason *r = reasonOfQtText(qtText, file.fileName()))
+        return textOf(*r, lang);
     // The system text is trimmed before comparing, so a Qt text equal to the system's wording for
     // EROFS, for example, is replaced by the table's read-only file system text.
     for (const Reason &r : kReasons)
         if (qtText == QString::fromLocal8Bit(std::strerror(r.errnoValue)).trimmed())
             return textOf(r, lang);
-    // No match, such as a cause missing from the table or a system text worded differently, keeps
-    // Qt's own text.
+    // No match, such as a cause missing from both tables or a text worded differently, keeps the
+    // text that Qt gave.
     return qtText;
 }
 
